`write_feedback_payload_json` duplicates the whole feedback request before it writes a single character. The duplicate includes the diagnostics block with its renderer log entries, even when `includeDiagnostics` is false and the block is discarded immediately afterwards. The message and the contact are copied a second time just to be trimmed. Building the payload should not duplicate the request, and diagnostics that are not going to be sent should not be touched. The posted text must stay exactly as it is today, with the same keys, order and values, and the caller's request must remain unmodified.

The payload writer starts with `FeedbackSubmissionRequest sent = request;`. That is a deep copy: every string in the request, the optional contact, and the optional diagnostics with their vector of renderer entries. Only after that does the function look at `include_diagnostics`, and when the flag is false it calls `sent.diagnostics.reset()`. So in the case where the diagnostics matter least, the function still pays for all of them, once to build the copy and once to destroy it.

The copy exists for a sound reason, which its comment gives: the caller's request must keep its own text and diagnostics. The mistake is in the means. Nothing in this function has to modify a request. It only has to write slightly different values for three keys, and a const reference is enough for that, because `trim_white_space` returns a view into the text it is given.

The message and the contact show the same waste on a smaller scale. The initial copy duplicates `request.message` untrimmed, then a second string is built from the trimmed view and assigned over it. A contact that is present goes the same way, with a second string whenever something is left after trimming. Both strings are then escaped into `out`, so the intermediate copies serve no purpose.

Take a request whose message is two spaces, `Crash on save` and a newline, whose contact is two spaces, whose `include_diagnostics` is false, and whose diagnostics hold 200 renderer entries with their context set. Each entry has four strings: level, message, context and creation time. The present lines copy 800 strings for the entries alone and then throw them away. The text that comes out contains `"message":"Crash on save","contact":null,"includeDiagnostics":false,"diagnostics":null`. With the new lines the same text comes out, but the entries are never read, the message is escaped straight from the caller's string, and the blank contact leads directly to `null`.

With the flag set to true on the same request, the present lines copy the 200 entries and then write the copy. The new lines hand the caller's own request to the field's `write` function, which serialises the block in place. The diagnostics text is identical, because the same table entry produces it from equal data.

My approach is to walk the fields of the request's `RecordSpec` and decide for each one how the payload carries it. Message and contact get their trimmed text, diagnostics become `null` when the flag is false, and everything else goes through the field's own `write`. `fields()` is public on the spec, and each `RecordField` has its name and its writer, so this needs no support from the JSON code.

I considered writing each key by hand with `JsonObjectWriter`. That also avoids the copy, but it repeats the key list and its order in a second place, and a member later added to the table would silently be missing from the payload. Walking the table keeps the order in one place, and a new member is posted as it stands, just as `write_members` posts it today.

A smaller remedy would be to build `sent` member by member and copy the diagnostics only when the flag is true. That fixes the discarded block but still duplicates the block whenever it is sent, and it adds another list of members to maintain. Taking the request by value and moving out of it is no better, since callers that keep their request would still pay for the copy, and the declared signature would change.

Choosing by name has one risk. If a key were renamed in the table but not in the writer, the comparison would stop matching, and the member would fall through to the ordinary branch: untrimmed text, or diagnostics despite a false flag. For that reason the three names become constants that the table and the writer both use, so a rename cannot reach one without the other.

Some edge cases need care. An absent contact and a contact of nothing but white space must both give `null`, so the contact helper returns an empty view for both and the writer tests only for emptiness. A message of only white space must still be written as an empty string and not as `null`, which is what the present assignment produces. When the flag is true but there are no diagnostics, the field's own writer gives `null` for the empty optional, as it does now.

I write the trimmed values with `append_json_string` and `append_json_null`, the same functions that the string and optional writers in the record code use. Escaping and the replacement of ill-formed UTF-8 therefore stay as they are. The views point into the request and never into `out`, so growth of the output buffer cannot invalidate them.

`write_members` also skips a field whose `absent` predicate is set and returns true. The request's table declares its members with plain `json::field`, which never sets that predicate, so walking the fields without the check loses nothing. The metadata still follows as one more key before `close()`, and the description at the top that speaks of a cleaned copy has to be reworded, because there is no copy any more.

A test should pin the complete payload text for a request with padded message and contact, once with the flag true and once with it false while the diagnostics are filled in. It should also cover an absent contact, a blank contact, and a true flag without diagnostics. Comparing the request with a saved copy after the call confirms that the caller's data is unmodified. The missing duplication itself is best confirmed by reading the function, since its result is the same text either way.

@@ -2,8 +2,9 @@
  * Describes the feedback records as tables that pair a JSON key with a member pointer, and reads
  * and writes them through those tables. A table is found by overload on the record's type_identity
  * tag, so the generic JSON code needs nothing but the type. The order of the entries in a table is
- * the order of the keys in the output. The posted payload is the one text put together by hand: a
- * cleaned copy of the request, followed by the metadata as one more key in the same object.
+ * the order of the keys in the output. The posted payload is the one text put together by hand: the
+ * request's keys, a few of them with cleaned values, followed by the metadata as one more key in the
+ * same object. It is written straight from the caller's records, without a copy of them.
  */
 #include "desktop_services/feedback/feedback_json.hpp"
 
@@ -11,6 +12,17 @@
 #include "core/unicode.hpp"
 
 namespace marlinde::feedback {
+
+namespace {
+
+// The request's keys whose values the payload may carry in another form than the request holds them.
+// The request's table and the payload writer both use these constants: a key renamed in only one of
+// the two would go out uncleaned.
+constexpr std::string_view kMessageKey = "message";
+constexpr std::string_view kContactKey = "contact";
+constexpr std::string_view kDiagnosticsKey = "diagnostics";
+
+}  // namespace
 
 const json::RecordSpec<FeedbackRendererDiagnostic>& json_record_spec(std::type_identity<FeedbackRendererDiagnostic>) {
     // Built on the first call and then shared; C++ makes the initialisation of a function-local
@@ -53,10 +65,10 @@
             json::field("category", &FeedbackSubmissionRequest::category),
             json::field("area", &FeedbackSubmissionRequest::area),
             json::field("impact", &FeedbackSubmissionRequest::impact),
-            json::field("message", &FeedbackSubmissionRequest::message),
-            json::field("contact", &FeedbackSubmissionRequest::contact),
+            json::field(kMessageKey, &FeedbackSubmissionRequest::message),
+            json::field(kContactKey, &FeedbackSubmissionRequest::contact),
             json::field("includeDiagnostics", &FeedbackSubmissionRequest::include_diagnostics),
-            json::field("diagnostics", &FeedbackSubmissionRequest::diagnostics),
+            json::field(kDiagnosticsKey, &FeedbackSubmissionRequest::diagnostics),
             json::field("locale", &FeedbackSubmissionRequest::locale),
             json::field("timezone", &FeedbackSubmissionRequest::timezone),
         }};
@@ -106,23 +118,46 @@
     return ok();
 }
 
+namespace {
+
+// The contact as the payload carries it: trimmed, and empty both when there is none and when it is
+// nothing but white space. The view points into the request's own text.
+std::string_view payload_contact(const FeedbackSubmissionRequest& request) {
+    return request.contact ? trim_white_space(*request.contact) : std::string_view();
+}
+
+// Writes one member of the request in the form the payload carries it. A member without a rule of
+// its own here goes out as the request's table writes it.
+void write_payload_member(const json::RecordField<FeedbackSubmissionRequest>& field,
+                          const FeedbackSubmissionRequest& request, json::JsonObjectWriter& object) {
+    std::string& out = object.member(field.name);
+    if (field.name == kMessageKey) {
+        json::append_json_string(out, trim_white_space(request.message));
+    } else if (field.name == kContactKey) {
+        const std::string_view contact = payload_contact(request);
+        if (contact.empty())
+            json::append_json_null(out);
+        else
+            json::append_json_string(out, contact);
+    } else if (field.name == kDiagnosticsKey && !request.include_diagnostics) {
+        // The flag decides, not the presence of the block: diagnostics that are filled in while the
+        // flag is false go out as null. The flag itself is still sent.
+        json::append_json_null(out);
+    } else {
+        field.write(request, out);
+    }
+}
+
+}  // namespace
+
 std::string write_feedback_payload_json(const FeedbackSubmissionRequest& request,
                                         const FeedbackSubmissionMetadata& metadata) {
-    // Trimming and dropping work on a copy, because the caller's request must keep its own text
-    // and diagnostics.
-    FeedbackSubmissionRequest sent = request;
-    sent.message = std::string(trim_white_space(request.message));
-    const std::string_view contact = request.contact ? trim_white_space(*request.contact) : std::string_view();
-    sent.contact = contact.empty() ? std::nullopt : std::optional<std::string>(contact);
-    // The flag decides, not the presence of the block: diagnostics that are filled in while the
-    // flag is false go out as null. The flag itself is still sent.
-    if (!request.include_diagnostics) sent.diagnostics.reset();
-
     std::string out;
     json::JsonObjectWriter object(out);
-    // Adds the request's keys to an object that stays open, so that metadata can follow as a
-    // sibling key.
-    json::spec_of<FeedbackSubmissionRequest>().write_members(sent, object);
+    // Adds the request's keys, in the order of its table, to an object that stays open, so that
+    // metadata can follow as a sibling key.
+    for (const auto& field : json::spec_of<FeedbackSubmissionRequest>().fields())
+        write_payload_member(field, request, object);
     // The record is written into the same buffer as this key's value, so it has to come before
     // close().
     json::write(metadata, object.member("metadata"));
